Two dialog tests cover cancelling: a second image prompt that is cancelled, and the Cancel button. Both can pass even if no cancellation takes place. They should fail when the second prompt is not asked or when Cancel does not close the dialog, so that a dead button is noticed.

The Cancel check builds a dialog, clicks pbCancel and compares result() with QDialog::Rejected. Rejected is 0, and a QDialog that nobody has closed also reports 0. If pbCancel were connected to nothing, result() would be 0 before and after the click and the comparison would pass. The image test has a similar hole: it clicks pbChangeIcon twice and then looks at the picture in lbFormItemImage. If the second click asked nothing, the first picture would still be there, just as it is after a real cancellation.

For the button, I watch the rejected signal with a QSignalSpy, because it is emitted only when the dialog really finishes that way. With a dead pbCancel the spy counts 0 and the test fails; with a working one it counts 1. Setting the result to Accepted before the click would also make the old comparison meaningful, but it would not show that the dialog closes. I therefore show the dialog first and require it to be hidden afterwards. Showing it also matters if the button is connected to close(), because QDialog turns a close into a rejection only while the dialog is visible. The existing result() comparison stays as a further check.

For the image prompt, ScriptedPrompt records each question in requests, so the count says directly whether a click asked something. I check it after each click: 1 after the first, 2 after the second. If the second click were ignored, the count would stay at 1 and the test would stop there, whereas today it goes on to the picture. Checking after both clicks also rules out a first click that asks twice and uses up the cancelling answer itself. The last request must be of kind OpenFile, so that some other question cannot stand in for the image prompt.

The dialog's own behaviour needs no change. QSignalSpy belongs to Qt Test, which these tests already use.

@@ -299,7 +299,12 @@
     item.setId(42);
     FormProfileItemEditDialog dialog(item);
     dialog.findChild<QPushButton*>(QStringLiteral("pbChangeIcon"))->click();
+    QCOMPARE(prompt.requests.size(), 1);
     dialog.findChild<QPushButton*>(QStringLiteral("pbChangeIcon"))->click();
+    // The first picture would also stay if the second click asked nothing, so the cancelled prompt
+    // itself has to be on record.
+    QCOMPARE(prompt.requests.size(), 2);
+    QCOMPARE(prompt.last().kind, PromptRequest::OpenFile);
     QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("lbFormItemImage"))
                  ->pixmap(Qt::ReturnByValue)
                  .toImage()
@@ -325,9 +330,16 @@
     // here.
     QCOMPARE(dialog.item().title(), QString());
     QCOMPARE(dialog.item().edited(), 1);
-    // Cancel rejects.
+    // Cancel rejects. A dialog that was never closed has the result Rejected too, so the signal and
+    // the closed window show that the button did it. The dialog is shown first because QDialog
+    // turns a close into a rejection only while it is visible.
     FormProfileItemEditDialog cancelled(item);
+    QSignalSpy rejected(&cancelled, &QDialog::rejected);
+    cancelled.show();
+    QVERIFY(cancelled.isVisible());
     cancelled.findChild<QPushButton*>(QStringLiteral("pbCancel"))->click();
+    QCOMPARE(rejected.count(), 1);
+    QVERIFY(!cancelled.isVisible());
     QCOMPARE(cancelled.result(), int(QDialog::Rejected));
 }
 
